The rate-group tests say too little about what happens to a group's block list when a block moves. The back links of the list are checked only for the long producer chain, and a direct move is tried only on a list of two blocks. Nothing covers a producer shared by several readers of its group, or a refused move that damages the lists. A wrong order or a stale link in these cases would go unnoticed, although it changes the execution order. Please cover these cases, expecting only what the coder does today.

The weak point is what a name comparison can prove. `pass_run::group` collects block names by following `next` from the head of the list, so a test that compares its result says nothing about `prev`. `rg_node` keeps `prev` so that a block can be moved in constant time. A stale back link therefore does no harm until a later move uses it, and by then the failure is far from its cause.

At present the chain test is the place where back links are inspected. Its final loop asserts `exec_mark` and, when there is a next node, that `x->next->prev` is `x`. That test covers a very regular shape: each block reads the next one, and the result is the exact reverse of name order. A pure reversal never shows a producer with two readers, or a block that should stay where it is while others move around it.

The direct test of `reorder_blocks` is thin as well. Its successful move puts B ahead of A in a list that holds only those two, so the source is the tail and the reader is the head. A source in the middle of the list, or a reader that has a predecessor, never occurs there. Those are the moves in which several neighbouring links have to be repaired at once.

The refused moves have a similar gap. The loop checks the exit code 255 and the message for each case, but not what is left of the lists. The later move of B ahead of A would probably fail if A had gone missing, but that is an indirect signal, and it says nothing about C in `_R20`. I want the lists compared right after each refusal, so that a failure names the case that caused it.

I start with one helper, `list_is_sound`, which walks a group's list and checks two things: every node holds a block whose `rg` is that group, and every back link points to the node before it. It returns a `testing::AssertionResult`, so a failure names the blocks involved, and each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Copying the pointer loop into each test would also work, but the copies would drift apart and report bare addresses. I leave out any claim about the `prev` of the first node, because the header does not say what it holds.

The chain test then keeps its `exec_mark` loop and hands the link check to the helper. No check is lost: the same comparison of `x->next->prev` with `x` runs for every node that has a successor, and the group check comes on top. I use `ASSERT_TRUE` there because the present lines use `ASSERT_EQ`. The helper stops at the first bad node, so a broken list of 100000 blocks still gives one message instead of a flood.

For the direct moves I use a list of five blocks and a small table of moves, each with the full order wanted afterwards. The list starts as A, B, C, D, E. Moving C ahead of B gives A, C, B, D, E. Moving E ahead of A gives E, A, C, B, D. Moving B ahead of A gives E, B, A, C, D. Moving D ahead of C gives E, B, A, D, C. The table therefore has sources from the middle and from the tail, and readers at the head and further in.

Each of those moves works on the list the previous one left behind, and that is deliberate. If the first move left one back link wrong, `list_is_sound` fails at once, whereas a fresh list for every move would hide the effect on the next one. In every row the source stands behind its reader, which is the situation a misplaced producer creates. The header comment says that the source goes just ahead of the reader, so the expected orders follow from it directly.

The next gap is a partial move through the full ordering pass. With A, B, C, D and E in one group, where B reads D and E reads A, name order is wrong for exactly one producer. The wanted list is A, D, B, C, E: D goes directly ahead of B, and A needs no move because it already precedes E. A pass that sorted too eagerly, for example by bringing every block without inputs to the front, would give A, C, D, B, E. That order is also valid for the data, but it is not what the coder promises, and an exact comparison catches it.

The shared producer matters most for correct results. An ADD block A reads B and C, and both of those read D. Suppose a walk marks blocks too early and moves D only for the reader it happens to reach first. It could then leave B, D, C, A, where B runs before the value it needs. No test with a single chain can reveal that, because every producer in a chain has one reader. With the new checks such a list fails with "D is not ahead of B in: B D C A".

For that shape I do not compare the full order. Both D, B, C, A and D, C, B, A are correct, and which one appears depends on the order in which the inputs are walked. The rule that matters is that each producer precedes its readers, so a second helper, `stands_ahead`, tests one pair at a time and prints the whole list on failure. I also compare the sorted names with A, B, C, D, so that a lost or doubled block cannot slip through.

The same shape runs with four input lists of the ADD block: B then C, C then B, D ahead of both, and D after both. The last two add a direct read beside the path through B and C, so D can be met either before or after its other readers have placed it. The mask of D should be the bit of `_R10` alone in all four runs, since every read comes from that group and the bits are ORed together. `SCOPED_TRACE` tells the runs apart.

Reads from other groups need a case with a faster and a slower reader together. SRC sits in `_R20` and is read from `_R10`, `_R20` and `_R160`. SRC has to move ahead of F20 in its own list, while F10 and F160 stay alone in theirs. The mask is 0x40, 0x20 and 0x4 together, which is 0x64, on both the block and its output field, and three groups count as threads. In the existing test that ends with a thread count of 2, I add the link check for its two timed lists and state that the other timed groups are empty.

All these expectations rest on the header comments and on behaviour that existing checks already state, but I still have to confirm them by running the suite. I keep the remaining assertions as they are. The new cases use the naming-block and ADD builders of the test harness, so the application texts look like those that the other tests read. `<algorithm>` comes in for `std::find` and `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use both types.

@@ -1,10 +1,40 @@
 // Rate-group table, list building, linking and the execution order, in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pass_harness.h"
 
 using app::block;
 using app::name_block;
+using app::rpt_block;
+
+// Whether a group's list is sound: every node holds a block of that group, and every back link
+// points to the node before it.
+static testing::AssertionResult list_is_sound(int g) {
+  for (const rg_node* x = rate_group_table[g].blocks; x; x = x->next) {
+    if (x->blk->rg != g)
+      return testing::AssertionFailure() << x->blk->name << " is of group " << x->blk->rg << ", not " << g;
+    if (x->next && x->next->prev != x)
+      return testing::AssertionFailure() << "the back link of " << x->next->blk->name << " does not point to "
+                                         << x->blk->name;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both blocks are in a group's list, the first one ahead of the second.
+static testing::AssertionResult stands_ahead(int g, const std::string& first, const std::string& second) {
+  const std::vector<std::string> names = pass_run::group(g);
+  const auto a = std::find(names.begin(), names.end(), first);
+  const auto b = std::find(names.begin(), names.end(), second);
+  if (a != names.end() && b != names.end() && a < b) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << first << " is not ahead of " << second << " in:";
+  for (const auto& n : names) bad << " " << n;
+  return bad;
+}
 
 // Faster rates get higher indexes: "1" is entry 9, "10" is entry 7, and "NONE" is entry 0.
 TEST(RateGroups, IndexOfRateText) {
@@ -91,6 +121,9 @@
   EXPECT_EQ(pass_run::group(0), std::vector<std::string>{"_MASTER._SYS_INFO"});
   // Only _R160 and _R10 count as threads, not _RNone, which holds the SYS_INFO block.
   EXPECT_EQ(rg_thread_count, 2);
+  for (int g : {3, 7}) EXPECT_TRUE(list_is_sound(g));
+  // The other timed groups have no blocks.
+  for (int g : {4, 5, 6, 8, 9}) EXPECT_EQ(rate_group_table[g].blocks, nullptr) << g;
 }
 
 TEST(RateGroups, ChildBlocksPrecedeTheirParentInNameOrderGroups) {
@@ -100,6 +133,61 @@
   p.order();
   // P.X comes just before its parent P; the other blocks stay in name order.
   EXPECT_EQ(pass_run::group(2), (std::vector<std::string>{"N", "P.X", "P", "Q"}));
+}
+
+TEST(RateGroups, OnlyAProducerListedBehindItsReaderMoves) {
+  pass_run p;
+  // B reads D, which name order puts behind it; E reads A, which is ahead of it already.
+  p.read(name_block("A_NAME", "A", "10", "1.0") + name_block("A_NAME", "B", "10", "D.A_NAME") +
+         name_block("A_NAME", "C", "10", "1.0") + name_block("A_NAME", "D", "10", "1.0") +
+         name_block("A_NAME", "E", "10", "A.A_NAME"));
+  p.order();
+  // D goes directly ahead of B; the other blocks stay in name order.
+  EXPECT_EQ(pass_run::group(7), (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+  EXPECT_TRUE(list_is_sound(7));
+}
+
+TEST(RateGroups, SharedProducerPrecedesAllItsReaders) {
+  // A reads B and C, which both read D; in the last two cases A reads D directly as well.
+  const std::vector<std::string> inputs[] = {{"B.A_NAME", "C.A_NAME"},
+                                             {"C.A_NAME", "B.A_NAME"},
+                                             {"D.A_NAME", "B.A_NAME", "C.A_NAME"},
+                                             {"B.A_NAME", "C.A_NAME", "D.A_NAME"}};
+  const std::pair<const char*, const char*> pairs[] = {{"D", "B"}, {"D", "C"}, {"B", "A"}, {"C", "A"}};
+  for (const auto& ins : inputs) {
+    SCOPED_TRACE(ins.front() + " first of " + std::to_string(ins.size()));
+    pass_run p;
+    p.read(rpt_block("ADD", "A", "10", ins) + name_block("A_NAME", "B", "10", "D.A_NAME") +
+           name_block("A_NAME", "C", "10", "D.A_NAME") + name_block("A_NAME", "D", "10", "1.0"));
+    p.order();
+    // B and C may come in either order, but each producer is ahead of its readers.
+    for (const auto& [producer, reader] : pairs) EXPECT_TRUE(stands_ahead(7, producer, reader));
+    // No block is lost or listed twice.
+    std::vector<std::string> names = pass_run::group(7);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(list_is_sound(7));
+    // However many blocks read D, they are all of _R10.
+    EXPECT_EQ(p.blk("D")->refmask, rate_group_table[7].bit);
+  }
+}
+
+TEST(RateGroups, ProducerMovesOnlyWithinItsOwnGroup) {
+  pass_run p;
+  // SRC (R20) is read from a faster group, from its own and from a slower one.
+  p.read(name_block("A_NAME", "SRC", "20", "1.0") + name_block("A_NAME", "F10", "10", "SRC.A_NAME") +
+         name_block("A_NAME", "F20", "20", "SRC.A_NAME") + name_block("A_NAME", "F160", "160", "SRC.A_NAME"));
+  p.order();
+  EXPECT_EQ(pass_run::group(7), std::vector<std::string>{"F10"});
+  EXPECT_EQ(pass_run::group(6), (std::vector<std::string>{"SRC", "F20"}));
+  EXPECT_EQ(pass_run::group(3), std::vector<std::string>{"F160"});
+  for (int g : {3, 6, 7}) EXPECT_TRUE(list_is_sound(g));
+  // _R10 (0x40), _R20 (0x20) and _R160 (0x4) read it, giving 0x64.
+  ust_fld* out = p.field("SRC.A_NAME");
+  EXPECT_EQ(p.blk("SRC")->refmask, 0x64);
+  EXPECT_EQ(out->refmask, 0x64);
+  for (const char* in : {"F10.IN", "F20.IN", "F160.IN"}) EXPECT_EQ(p.field(in)->src, out) << in;
+  EXPECT_EQ(rg_thread_count, 3);
 }
 
 TEST(RateGroups, LongProducerChainIsOrderedWithoutDeepRecursion) {
@@ -124,13 +212,9 @@
   ASSERT_EQ(order.size(), static_cast<size_t>(n));
   // Producers come first, so the order is the reverse of name order, from C099999 down to C000000.
   for (int i = 0; i < n; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], nm(n - 1 - i));
-  for (rg_node* x = rate_group_table[7].blocks; x; x = x->next) {
-    // Every block is marked once, and each back link points to the node before it.
-    ASSERT_EQ(x->blk->exec_mark, 1);
-    if (x->next) {
-      ASSERT_EQ(x->next->prev, x);
-    }
-  }
+  // Every block is marked once.
+  for (rg_node* x = rate_group_table[7].blocks; x; x = x->next) ASSERT_EQ(x->blk->exec_mark, 1);
+  ASSERT_TRUE(list_is_sound(7));
 }
 
 TEST(RateGroups, PinnedTypesOfTheRemoteNodes) {
@@ -152,6 +236,9 @@
          name_block("A_NAME", "C", "20", "1.0"));
   // Only the lists are built, so reorder_blocks is tried on lists that are still in name order.
   build_rglists();
+  const std::vector<std::string> name_order{"A", "B"};
+  EXPECT_EQ(pass_run::group(7), name_order);
+  EXPECT_EQ(pass_run::group(6), std::vector<std::string>{"C"});
   ust_block* a = p.blk("A");
   ust_block* b = p.blk("B");
   ust_block* c = p.blk("C");
@@ -164,10 +251,37 @@
     auto [code, out] = expect_exit([&] { reorder_blocks(k.src, k.reader); });
     EXPECT_EQ(code, 255);
     EXPECT_NE(out.find(k.msg), std::string::npos) << out;
+    // A refused move leaves both lists as they were.
+    EXPECT_EQ(pass_run::group(7), name_order) << k.msg;
+    EXPECT_EQ(pass_run::group(6), std::vector<std::string>{"C"}) << k.msg;
   }
   // Moving source B ahead of its reader A puts B first in _R10.
   reorder_blocks(b, a);
   EXPECT_EQ(pass_run::group(7), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(list_is_sound(7));
+}
+
+TEST(RateGroups, ReorderMovesWithinALongerList) {
+  pass_run p;
+  std::string body;
+  for (const char* n : {"A", "B", "C", "D", "E"}) body += name_block("A_NAME", n, "10", "1.0");
+  p.read(body);
+  build_rglists();
+  // Each move works on the list the one before it left. The sources come from the middle and from
+  // the end of the list, the readers stand at its head and further in.
+  struct {
+    const char* src;
+    const char* reader;
+    std::vector<std::string> want;
+  } moves[] = {{"C", "B", {"A", "C", "B", "D", "E"}},
+               {"E", "A", {"E", "A", "C", "B", "D"}},
+               {"B", "A", {"E", "B", "A", "C", "D"}},
+               {"D", "C", {"E", "B", "A", "D", "C"}}};
+  for (const auto& m : moves) {
+    reorder_blocks(p.blk(m.src), p.blk(m.reader));
+    EXPECT_EQ(pass_run::group(7), m.want) << m.src << " ahead of " << m.reader;
+    EXPECT_TRUE(list_is_sound(7)) << m.src << " ahead of " << m.reader;
+  }
 }
 
 TEST(RateGroups, NumericBlockList) {
